When a video content is executed without having been prepared, Execute opens its media server, sources and file while it holds the engine's frame lock, so frames stall for as long as the file takes to open. Execute and ExecuteAt can also sit on the frame lock while another thread is still preparing or resetting the same content. Normally, neither call should take the frame lock until that slow work is over, so that a late start does not freeze the picture. Results, prepare counting and the place a movie ends up in must stay as they are.

Execute starts by constructing a PlacingLock, which takes the engine's frame lock first and the content's own lock_ second. Only then does it look at mediaServer_, and when that is null it calls Prepare on the spot. Prepare is the expensive step, because it opens the server and its sources and assigns the file. All of that therefore runs inside the frame lock, although only the placing that follows needs it.

The locking rules of the program already allow something better. The frame lock comes before the content's lock, and Prepare, Reset and Pause are documented as holding the content's lock only and never reaching the frame lock. Prepare is also called on its own elsewhere, without the frame lock, so running it that way from Execute asks nothing new of it. What Execute needs is to do the opening under lock_ alone, let go of it, and then build the PlacingLock in the usual order. Keeping lock_ while asking for the frame lock would invert the order and could deadlock against a thread that is placing the same content.

Letting go of lock_ opens a gap. Another thread can call Reset between the opening and the placing, and that Reset may bring the count to 0 and release the server just opened. Execute must not then reach mediaServer_->Run() with a null pointer. So I keep the check for a missing server inside the PlacingLock as well and run the same step twice, through a small local lambda, prepareMissingServer. The lambda returns 0 immediately when a server exists, so the second call normally costs one pointer test.

I considered returning early when the server has vanished in the gap, but then the movie would not be placed, while today an Execute that comes after a Reset does open and place it. Repeating the opening under both locks gives exactly the result of that Reset followed by the Execute. It does hold the frame lock during an opening, but only when the two threads collide in that short window. A loop that drops both locks and tries again would avoid even that, at the price of having no bound on the number of attempts.

Take Execute(2, 0, 1) on a content with no server and a prepareCount_ of 0. At present the frame lock is taken, Prepare(2, 0) raises the count to 1 and opens everything, and the frame lock is released only when Execute returns. With the new lines Prepare(2, 0) raises the count to 1 under lock_ only, then the PlacingLock is taken, the second check finds the server, and the movie is placed at layer 2, slot 0. If a Reset lands in the gap, the count goes from 1 to 0 and the second check raises it to 1 again. The caller still owes one Reset in either case.

Failure keeps its present meaning. If Prepare returns E_FAIL, the lambda stores the place in layer_ and slot_ and Execute returns E_FAIL before it touches the frame lock. Prepare is not tried a second time, so the count rises by 1 as it does now. A Prepare that succeeds but leaves no server still gives E_FAIL, and a positive success code from Prepare is still not passed on, since the lambda returns 0.

A layer or slot of -1 means the place the content was prepared for. The lambda resolves its own copies of the two arguments, and Execute resolves the originals only once both locks are held. If another thread's Prepare moves the content during the gap, the movie therefore goes to the newer place, as it would if that Prepare had come first.

ExecuteAt has the milder form of the problem. It takes the frame lock and then waits for lock_, so a Prepare running on another thread holds up the frames through it. Acquiring and releasing lock_ once beforehand moves that wait outside the frame lock. I do not open the server there, because whether ExecuteMovieAt opens a missing one itself would have to be checked, and opening it up front could change the result or the count. A new Prepare can still start right after the wait, so this covers the common case and is no guarantee.

One limit remains outside these functions. A caller that already holds the frame lock when it calls Execute keeps it during the opening, and Start probably is such a caller, since it is documented as holding both locks. Run also stays under the PlacingLock: taking the locks again for it would let a Reset slip between placing and running, and a content whose lent sources had just been released would then be marked as executing.

A test can use an engine that tracks the depth of LockFrame and a file whose opening records that depth. It should see 0 while the file opens through Execute, a count of 1 afterwards, and an unchanged error code with a single Prepare when opening fails. The rule that Prepare must stay clear of the frame lock now matters to Execute too, so I state it in Prepare, and I note in Reset that its count may include an Execute that is still on its way.

@@ -3,7 +3,9 @@
  * first Prepare opens the server, the audio source and the video source, assigns the file and ties
  * the video source to the video object; the Reset that brings the count back to 0 releases the
  * server and sources. Execute places the movie on a layer and runs the server, preparing first if
- * there is none. A change of the virtual length can move the volume envelope's points.
+ * there is none; it does so before it takes the engine's frame lock, so that a file that is slow to
+ * open does not hold up the frames. A change of the virtual length can move the volume envelope's
+ * points.
  */
 #include "studio/show/VideoContent.h"
 
@@ -32,6 +34,8 @@
 
 HRESULT CQBContentVid::Prepare(int32_t layer, int32_t slot) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Nothing in here may take the engine's frame lock: Execute calls this with the content's lock
+  // alone, and the frame lock comes before that one.
   ++prepareCount_;
   layer_ = layer;
   slot_ = slot;
@@ -79,18 +83,30 @@
 }
 
 HRESULT CQBContentVid::Execute(int32_t layer, int32_t slot, int32_t mode) {
+  // Called with the content's lock held; does nothing while there is a server.
+  auto prepareMissingServer = [this](int32_t toLayer, int32_t toSlot) -> HRESULT {
+    if (mediaServer_) return 0;
+    ResolvePlace(&toLayer, &toSlot);
+    // This Prepare raises the count like an explicit one, so it needs its own Reset.
+    HRESULT prepared = Prepare(toLayer, toSlot);
+    if (prepared >= 0 && mediaServer_) return 0;
+    layer_ = toLayer;
+    slot_ = toSlot;
+    return prepared < 0 ? prepared : E_FAIL;
+  };
+  HRESULT hr = 0;
+  {
+    // Opening a file is slow, so it is done under the content's lock alone. That lock is given back
+    // before the PlacingLock below, which has to take the frame lock first.
+    std::lock_guard<std::recursive_mutex> own(lock_);
+    hr = prepareMissingServer(layer, slot);
+    if (hr < 0) return hr;
+  }
   PlacingLock guard(this);
   ResolvePlace(&layer, &slot);
-  if (!mediaServer_) {
-    // This Prepare raises the count like an explicit one, so it needs its own Reset.
-    HRESULT hr = Prepare(layer, slot);
-    if (hr < 0 || !mediaServer_) {
-      layer_ = layer;
-      slot_ = slot;
-      return hr < 0 ? hr : E_FAIL;
-    }
-  }
-  HRESULT hr = 0;
+  // Only a Reset of another thread between the two locks leaves anything to do here.
+  hr = prepareMissingServer(layer, slot);
+  if (hr < 0) return hr;
   if (videoSource_) {
     PlaceMovie(layer, slot);
     ApplyWipeSource();
@@ -108,6 +124,11 @@
 }
 
 HRESULT CQBContentVid::ExecuteAt(int64_t time, int32_t layer, int32_t slot) {
+  {
+    // Waits for a Prepare or Reset running on another thread while the frame lock is still free;
+    // the PlacingLock would wait for it with the frame lock held.
+    std::lock_guard<std::recursive_mutex> own(lock_);
+  }
   PlacingLock guard(this);
   ResolvePlace(&layer, &slot);
   return ExecuteMovieAt(time, layer, slot);
@@ -115,7 +136,9 @@
 
 HRESULT CQBContentVid::Reset() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // A surplus Reset returns here, so the count cannot go below 0.
+  // A surplus Reset returns here, so the count cannot go below 0. The count may include the Prepare
+  // of an Execute on another thread that has not placed its movie yet; that Execute opens the
+  // server again if this Reset releases it.
   if (prepareCount_ <= 0) return 0;
   --prepareCount_;
   ResetObject(nullptr, false);
